The script callbacks for sphere points, angle conversion and random numbers take whatever floats a script hands them. If one is NaN or infinite, CalculatePointOnSphere, CalculateEndPoint, DirToAlpha, AlphaToDir and Random calculate with it anyway, so the bad value can travel on in the script and surface far from its cause.

These callbacks should instead raise the usual "Zla wartosc" script error for a float argument that is not finite, naming the callback and the argument. Where a callback takes several points, the report should say which point and coordinate is wrong. Finite arguments must give the same results as today.

The callbacks here read their floats straight from the argument storage. CalculatePointOnSphere and CalculateEndPoint use args.Float() for the radius and every coordinate, Random does the same for min and max, and Convert3 dereferences three pointers and passes the values to its convert function. None of these reads asks whether the value is finite. Convert3 matters most, because it writes the answer back over the script's own three variables, so a single bad component can spoil all of them.

The program already has a rule for this. CallbackSupport.h declares Finite, which raises the script error "Zla wartosc" naming the callback and the argument, and its comment gives the reason: a value that is not finite would otherwise enter the world. These callbacks compute positions and directions that a script probably hands on to an order or to object placement. If the check happens only there, the report names the later callback, while the fault lies in the arguments of the earlier one. So I want to apply Finite where the floats are first read.

The same header offers ReadPoint, which reads three checked floats as x, y and z. That suits a callback with one point, but CalculatePointOnSphere takes a centre and two further points, and its signature has no way to tell it which point it is reading. The report would probably say just "x" for any of the three. I therefore add a small local reader, ReadNamedPoint, which takes the three names to report, and three name tables: kCentre, kStart and kTowards. CalculateEndPoint shares the last two. Convert3 has a single triple, so plain "x", "y" and "z" are clear enough there.

I could check the computed answer instead of the arguments, with a single test before the outs are written. That would catch a bad value that still shows in the answer, but it could not say which argument caused it, and for a script author that is the useful part of the message. It would also run after Direction and RayOnSphere, which have fatal errors of their own, so a bad input might be reported as something else. Checking on input avoids both problems.

Take CalculateEndPoint with radius 10, start (0, 0, 0) and a target of (0, 0, infinity). At present the infinity goes into Direction, which normalizes the difference of the two points. Dividing infinity by an infinite length probably gives NaN, and that would then reach the three outs. With the check, reading stops at the last coordinate and the report names CalculateEndPoint and "towards z". With a target of (0, 0, 5) the direction is (0, 0, 1) and the point is (0, 0, 10), both before and after.

For AlphaToDir, the angles (NaN, 0, 0) currently go to vector_from_angles as they are, and the result overwrites the variables. With the check the error is raised for "x" before convert runs, so the three variables keep their values. The angles (0, 0, 0) still give (0, 0, 1), since that is the vector the function turns. Convert3 needs the callback's name for its report, so it gains a parameter, and both DirToAlpha and AlphaToDir pass their own name.

Order matters when more than one argument is bad. The compiler may evaluate the arguments of a parenthesised constructor call in any order, so Convert3 builds its vector with braces, which fixes the order from left to right. ReadNamedPoint uses three separate statements for the same reason, and because each args.Float() call also advances the reader. In Random both checks come before the two state words are advanced, so a rejected call does not consume a draw from the script's sequence.

A test should make fatal reports throw and pass NaN and infinity in different positions, checking that the report names the right callback and argument, for example "centre y" as opposed to "start y". It should confirm that Random leaves randomState untouched on a rejected call and that the variables given to DirToAlpha are not overwritten. The finite examples above should be pinned as well. How Finite arranges the two names in its report still has to be checked before a test compares the full text.

@@ -18,14 +18,31 @@
 
 void Fail(const char* message) { ErrorLog::Fatal(message); }
 
-// Reads three floats and overwrites them with the answer of `convert`.
-template <class F> void Convert3(CScriptArgumentList& list, F&& convert)
+// The names under which a report gives the coordinates of a callback's points.
+constexpr const char* kCentre[] = {"centre x", "centre y", "centre z"};
+constexpr const char* kStart[] = {"start x", "start y", "start z"};
+constexpr const char* kTowards[] = {"towards x", "towards y", "towards z"};
+
+// Three floats, each checked under its own name, so that the report of a callback with several points
+// says which of them holds the bad value.
+CVector3 ReadNamedPoint(CArgs& args, const char* callback, const char* const (&names)[3])
+{
+    const float x = Finite(args.Float(), callback, names[0]);
+    const float y = Finite(args.Float(), callback, names[1]);
+    const float z = Finite(args.Float(), callback, names[2]);
+    return {x, y, z};
+}
+
+// Reads three floats, each checked, and overwrites them with the answer of `convert`.
+template <class F> void Convert3(CScriptArgumentList& list, const char* callback, F&& convert)
 {
     CArgs args(list);
     float* x = static_cast<float*>(args.Next());
     float* y = static_cast<float*>(args.Next());
     float* z = static_cast<float*>(args.Next());
-    const CVector3 answer = convert(CVector3(*x, *y, *z));
+    // Braces: checked from left to right, so the first bad argument is the one reported.
+    const CVector3 given{Finite(*x, callback, "x"), Finite(*y, callback, "y"), Finite(*z, callback, "z")};
+    const CVector3 answer = convert(given);
     *x = answer.x;
     *y = answer.y;
     *z = answer.z;
@@ -67,12 +84,12 @@
 void CalculatePointOnSphere(CScriptArgumentList& list, void*, uintptr_t)
 {
     CArgs args(list);
-    const float radius = args.Float();
-    const float cx = args.Float(), cy = args.Float(), cz = args.Float();
-    const float px = args.Float(), py = args.Float(), pz = args.Float();
-    const float qx = args.Float(), qy = args.Float(), qz = args.Float();
-    const CVector3 p(px, py, pz);
-    const CVector3 exit = RayOnSphere(p, Direction(p, CVector3(qx, qy, qz)), CVector3(cx, cy, cz), radius, true);
+    const char* const callback = "CalculatePointOnSphere";
+    const float radius = Finite(args.Float(), callback, "radius");
+    const CVector3 centre = ReadNamedPoint(args, callback, kCentre);
+    const CVector3 p = ReadNamedPoint(args, callback, kStart);
+    const CVector3 q = ReadNamedPoint(args, callback, kTowards);
+    const CVector3 exit = RayOnSphere(p, Direction(p, q), centre, radius, true);
     *static_cast<float*>(args.Next()) = exit.x;
     *static_cast<float*>(args.Next()) = exit.y;
     *static_cast<float*>(args.Next()) = exit.z;
@@ -81,11 +98,11 @@
 void CalculateEndPoint(CScriptArgumentList& list, void*, uintptr_t)
 {
     CArgs args(list);
-    const float radius = args.Float();
-    const float px = args.Float(), py = args.Float(), pz = args.Float();
-    const float qx = args.Float(), qy = args.Float(), qz = args.Float();
-    const CVector3 p(px, py, pz);
-    const CVector3 exit = RayOnSphere(p, Direction(p, CVector3(qx, qy, qz)), CVector3(), radius, true);
+    const char* const callback = "CalculateEndPoint";
+    const float radius = Finite(args.Float(), callback, "radius");
+    const CVector3 p = ReadNamedPoint(args, callback, kStart);
+    const CVector3 q = ReadNamedPoint(args, callback, kTowards);
+    const CVector3 exit = RayOnSphere(p, Direction(p, q), CVector3(), radius, true);
     *static_cast<float*>(args.Next()) = exit.x;
     *static_cast<float*>(args.Next()) = exit.y;
     *static_cast<float*>(args.Next()) = exit.z;
@@ -95,12 +112,12 @@
 
 void DirToAlpha(CScriptArgumentList& list, void*, uintptr_t)
 {
-    Convert3(list, [](const CVector3& direction) { return rts_angles_of_direction(direction); });
+    Convert3(list, "DirToAlpha", [](const CVector3& direction) { return rts_angles_of_direction(direction); });
 }
 
 void AlphaToDir(CScriptArgumentList& list, void*, uintptr_t)
 {
-    Convert3(list, [](const CVector3& angles) { return vector_from_angles(angles); });
+    Convert3(list, "AlphaToDir", [](const CVector3& angles) { return vector_from_angles(angles); });
 }
 
 // ---- numbers
@@ -108,8 +125,8 @@
 void Random(CScriptArgumentList& list, void* result, uintptr_t userWord)
 {
     CArgs args(list);
-    const float min = args.Float();
-    const float max = args.Float();
+    const float min = Finite(args.Float(), "Random", "min");
+    const float max = Finite(args.Float(), "Random", "max");
     uint32_t* state = Manager(userWord).randomState;
     state[0] = state[0] * 134775813u + 22695477u;
     state[1] = state[1] * 22695477u + 134775813u;
